The tests for notice boxes leave several promises half checked. The title passed in is "Do it", which is also the default title of the kSequenceEnds notice, so that row proves nothing about overriding. Nothing checks that a passed title leaves the rest of the box alone, or that a UserNotice holding a notice gives that notice's box. The wording is pinned for Sunday and for one calendar and year. Please cover these cases, every weekday in the "in neither calendar" answer, and an invalid date without a calendar or year, so that regressions in these messages are caught.

The loop over cases builds the default box of each notice and compares its text, style, title and buttons. It then calls MessageOf again with "Do it" and looks only at the title of the result. After the loop, a default UserNotice must give std::nullopt. The second test pins the words for weekday 0, for the Dee-Cecil year 33 and for the equinox range. All of these checks are sound, but some of them prove less than their comments say.

The clearest case is the title override. The kSequenceEnds row has "Do it" as its default title, and "Do it" is also the title that the loop passes in. If MessageOf ignored the argument for that kind, it would still return "Do it" and the check would pass. The comment claims the override for every kind in the table, so the passed title has to be one that no row has as its default. I use "Another title". With it, the same fault would give "Do it" where "Another title" is expected, and the kSequenceEnds row would fail.

The second weakness is that only the title of the overridden box is read. An implementation that lost the icon or changed the text whenever a title was given would pass today. MessageRequest has a defaulted operator==, so I can copy box, set its title to the given one and compare the whole result. For kNoSuchDate, the expected box then has the same text, kInformation, the OK button and "Another title". I also keep the separate title comparison, because it prints readable strings, whereas a mismatch between two MessageRequest values probably prints as raw bytes.

The third gap is the overload that takes a UserNotice. It is exercised only when empty, so an overload that always returned std::nullopt would pass. It probably just forwards to the other overload, but forwarding is exactly where a title argument can get dropped. I therefore wrap each row's notice in a UserNotice and expect the same two boxes, one without a title and one with it. I do this inside the existing loop, because box and the retitled copy are already there and a separate test would have to repeat the table.

The empty case deserves the title argument as well. A title alone is not something to show, so MessageOf(UserNotice(), given) must still be std::nullopt. The title variable is therefore declared before the loop, where both the loop and this last check can use it.

For the wording, the only weekday pinned is number 0, which gives Sunday. The notice's number runs from 0 for Sunday to 6 for Saturday, so a name table that was shifted or misspelled after its first entry would go unnoticed. I add a loop over all seven numbers that puts the expected name into the sentence already pinned. Number 1, for instance, must give "The input date is not a Monday in either the Gregorian Calendar or the Julian." The literal Sunday check stays, so one complete sentence can still be read without substitution.

The February 29 message has a similar limit: one name and one number cannot show that both are really taken from the notice. A second pair, "Gregorian" and 1900, must give the same paragraphs with those two values in place of Dee-Cecil and 33. The year 1900 is a real common year in that calendar, so the sentence is also true. A four-digit year also shows that no thousands separator is inserted.

The same kind can also arrive without a name or a year, when the missing date is not a February 29. The text must then not speak of a leap year, since there is no calendar or year to name. I check only that "leap year" is absent. The complete text for that case is probably just the first sentence, but the neighbouring checks do not establish that, and I do not want to pin wording that I have only inferred.

I considered adding rows for further notice kinds, but their icons would be guesses from here, and a wrong guess would fail against a correct program. All the new expectations rest on wording already pinned, on the documented facts of a notice, or on the equality of two boxes. The opening comment has to describe the wider coverage, and nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that MessageOf turns each notice kind into an OK-only box whose text is NoticeText's,
- * with that kind's icon style and default title, and that a title passed in overrides the default.
- * It also checks that an empty UserNotice yields no box at all. A second test pins the exact
- * wording NoticeText builds from a notice's name and number fields.
+ * with that kind's icon style and default title, and that a title passed in overrides the default
+ * and changes nothing else. It also checks that a UserNotice yields the boxes of the notice it
+ * holds, and that an empty one yields no box at all. A second test pins the wording NoticeText
+ * builds from a notice's name and number fields, and that an invalid date without them is not
+ * explained by a leap year.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
       {Notice{NoticeKind::kSequenceEnds}, MessageStyle::kInformation, "Do it"},
       {Notice{NoticeKind::kEquinoxYearOutOfRange}, MessageStyle::kInformation, "Out of range"},
   };
+  // No kind in the table has this title as its own, so a box can only have it from the caller.
+  const QString given = "Another title";
   for (const Case& c : cases) {
     const MessageRequest box = MessageOf(c.notice);
     // The text is compared with NoticeText rather than a literal, so this loop checks only style,
@@ -47,12 +51,22 @@
     EXPECT_EQ(box.style, c.style) << box.text.toStdString();
     EXPECT_EQ(box.title, c.title) << box.text.toStdString();
     EXPECT_EQ(box.buttons, MessageButtons::kOk);
-    // A title passed in replaces the kind's own title for every kind in the table.
-    EXPECT_EQ(MessageOf(c.notice, "Do it").title, "Do it") << box.text.toStdString();
+    // A title passed in replaces the kind's own title for every kind in the table, and leaves the
+    // text, the icon and the buttons as they are without it.
+    EXPECT_EQ(MessageOf(c.notice, given).title, given) << box.text.toStdString();
+    MessageRequest retitled = box;
+    retitled.title = given;
+    EXPECT_EQ(MessageOf(c.notice, given), retitled) << box.text.toStdString();
+    // A UserNotice that holds the notice yields the same two boxes.
+    const UserNotice held = c.notice;
+    EXPECT_EQ(MessageOf(held), UserMessage(box)) << box.text.toStdString();
+    EXPECT_EQ(MessageOf(held, given), UserMessage(retitled)) << box.text.toStdString();
   }
   // A default UserNotice carries nothing to show, so MessageOf returns an empty optional instead
   // of a box.
   EXPECT_EQ(MessageOf(UserNotice()), std::nullopt);
+  // A title alone is nothing to show either.
+  EXPECT_EQ(MessageOf(UserNotice(), given), std::nullopt);
 }
 
 // The words that name facts: the weekday, the calendar and year of a
@@ -61,11 +75,25 @@
   // A weekday number of 0 in the notice comes out as Sunday in the text.
   EXPECT_EQ(NoticeText(Notice{NoticeKind::kOnWeekdayInNeither, {}, 0}),
             "The input date is not a Sunday in either the Gregorian Calendar or the Julian.");
+  // The same sentence names each weekday by its number, up to 6 for Saturday.
+  const QString weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int number = 0; number < 7; ++number) {
+    EXPECT_EQ(NoticeText(Notice{NoticeKind::kOnWeekdayInNeither, {}, number}),
+              QString("The input date is not a %1 in either the Gregorian Calendar or the Julian.")
+                  .arg(weekdays[number]));
+  }
   // The notice's name and number fill in the calendar and the year, and CR LF pairs separate the
   // paragraphs.
   EXPECT_EQ(
       NoticeText(Notice{NoticeKind::kNoSuchDate, "Dee-Cecil", 33}),
       "The input date is invalid.\r\n\r\nIn the Dee-Cecil Calendar\r\n33 is not a leap year.");
+  // Another calendar and a four-digit year take the same places in the text.
+  EXPECT_EQ(
+      NoticeText(Notice{NoticeKind::kNoSuchDate, "Gregorian", 1900}),
+      "The input date is invalid.\r\n\r\nIn the Gregorian Calendar\r\n1900 is not a leap year.");
+  // Without a name and a year the date is no February 29, so the text speaks of no leap year.
+  EXPECT_FALSE(NoticeText(Notice{NoticeKind::kNoSuchDate}).contains("leap year"));
   EXPECT_EQ(NoticeText(Notice{NoticeKind::kEquinoxYearOutOfRange}),
             "Vernal equinoxes are calculated only for years in the range 1 through 4000.");
 }
